When a user opens a linked-item list from an appointment, the view gives the dialog neither the appointment's name nor a title. With several windows stacked, it is easy to lose track. The dialog's window title should name the kind listed and the appointment, if it has a name.

showLinks builds a ShowItemsDialog from kindBit, files, &chosenPath and the parent, then connects accepted and runs exec. None of those arguments carries the appointment's name as text, and no title is set before the dialog appears. The dialog fills its rows with a short text read from each item file, so the rows describe the items and not the visit they hang on. Item views can in turn open appointments, so several windows may be stacked when a list comes up.

I set the window title from this view, because this is where both the kind and the appointment are known. Extending the ShowItemsDialog constructor would touch its other openers for something only this view needs. The wording goes into a small helper, listTitle, beside the other file-local helper, which leaves a single setWindowTitle call in showLinks. The strings go through DisplayAppointmentWid::tr, so they share the translation context of the view. Whether the dialog's constructor already sets a title still has to be checked; if it does, the new call replaces it for lists opened from here, which is what I want.

For an appointment named "Cardiology", opening the drugs list currently passes kindBit 4 and the files, and showLinks sets no title. With the change the title is "Drugs - Cardiology". If the name is empty, the title is just "Drugs", so there is no dangling dash. I use the two-argument form of arg, which substitutes both values in one pass, so a name that itself contains "%1" comes through unchanged.

The files passed, the path written to chosenPath and the accepted connection stay as they are, so picking an item works as before. A test should open each of the four kinds with a named appointment and compare the dialog's windowTitle, then repeat one kind with an empty name. Since exec blocks, the test has to inspect and close the dialog from a timer.

@@ -42,6 +42,27 @@
     for (const Link& link : links)
         files.append(link.file);
     return files;
+}
+
+// The list dialog's window title: the kind, then the appointment's name if it has one.
+QString listTitle(int kind, const QString& name)
+{
+    QString title;
+    switch (kind) {
+    case Symptoms:
+        title = DisplayAppointmentWid::tr("Symptoms");
+        break;
+    case Drugs:
+        title = DisplayAppointmentWid::tr("Drugs");
+        break;
+    case Surgeries:
+        title = DisplayAppointmentWid::tr("Surgeries");
+        break;
+    default:
+        title = DisplayAppointmentWid::tr("Investigations");
+        break;
+    }
+    return name.isEmpty() ? title : DisplayAppointmentWid::tr("%1 - %2").arg(title, name);
 }
 
 } // namespace
@@ -131,6 +152,7 @@
         break;
     }
     ShowItemsDialog* dialog = new ShowItemsDialog(kindBit, files, &chosenPath, this);
+    dialog->setWindowTitle(listTitle(kind, appointment->name()));
     // Connected before exec, so acceptance runs displayWidget while exec is still on the stack.
     connect(dialog, &QDialog::accepted, this, &DisplayAppointmentWid::displayWidget);
     dialog->exec();
